Choosing the key, fill and point lights goes wrong when a light gives off little or no light. A directional shadow caster at zero or negative intensity, or with a black colour, still becomes the key light and pushes a lit one down to fill or out of the picture. A black lamp still uses up a point light slot. Lights are also ranked by intensity alone, so a nearly black light can beat a white one. Lights that give off nothing should take no place, and directional lights should rank by colour and intensity together. Shadow casters should still come first among lit directional lights.

The key light loop accepts any light whose type is Directional. A candidate replaces the current key when it casts shadows and the key does not, or when both agree on castsShadows and the candidate has the higher intensity. Nothing in that test asks whether the light shines at all. A shadow caster turned down to intensity 0 therefore beats a plain light of any intensity, and it keeps the key place although Rgb turns its colour into zero.

The damage does not stop at the key. The fill loop gives its place to the strongest directional light other than the key, and further directional lights add nothing. Take a shadow caster A at intensity 0, a plain white light B at 1.2 and a plain white light C at 0.8. Under the present lines A is the key with colour (0, 0, 0), B is the fill, and C is lost. The scene misses a light because a dark one holds a place. With the new lines A is passed over, B becomes the key and C becomes the fill, so both lit lights count.

The second weakness is that intensity alone is not brightness, because what reaches the output is colour times intensity. A plain light with colour (0.2, 0.2, 0.2) and intensity 2 contributes (0.4, 0.4, 0.4), while a white light at intensity 1 contributes (1, 1, 1). Today the grey one wins the key place because 2 is greater than 1. Both faults come from the same missing notion, so I want one measure of how much light a light gives and to use it wherever a place is handed out.

I define that measure, LightOutput, as the strongest colour channel times the intensity. A weighted luminance would be the obvious alternative, but it would reorder lights that are merely tinted: a saturated blue lamp would fall far behind a white one of equal intensity. With the strongest channel, any colour that has one channel at 1 measures exactly its intensity, so scenes with ordinary tinted lights probably keep the choice they have now. The grey light above measures 0.4 against 1 for the white one, which gives the right order.

I also considered leaving dark lights out while the scenes are walked, before the choice is made. That would cover the zero case but not the ranking, and it would put a rule about lighting into the code that collects components. Keeping the test beside each choice is clearer. Shadow casting still outranks brightness among lights that shine, so a shadow caster with an output of 1 still beats a plain light of 5. The comparison stays strict, so on a tie the earlier light stays.

Point lights already need a positive range and a positive intensity, but a lamp with a black colour passes that check and occupies one of the kMaxPoints slots while adding nothing. If enough lamps follow it, the last one is turned away. Asking for a positive LightOutput covers both the intensity and the colour. The slots are still filled in list order.

There are two consequences to accept. A directional light with negative intensity, which could darken the scene until now, is ignored, as point lights with negative intensity already are. When the only directional light is dark, there is no key at all, so the renderer probably skips shadow work that could not show anyway; I still have to check that it handles a missing key. A shadow caster fading up from 0 takes the key place as soon as its output is positive, and the plain light moves to fill at that moment.

Tests should pin down the A, B, C case, the same case with A black instead of at intensity 0, and the grey light at 2 against the white one at 1. They should also check that a dim but lit shadow caster still beats a brighter plain light, that equal outputs keep the earlier light, and that a black lamp ahead of kMaxPoints lit ones does not cost the last of them its slot.

@@ -26,6 +26,13 @@
 namespace {
 glm::vec3 Rgb(const Color& c, float intensity = 1.0f) { return glm::vec3(c.r, c.g, c.b) * intensity; }
 
+// How much light a light gives off: its strongest colour channel times its intensity. Intensity
+// alone would rank a nearly black light above a white one. The strongest channel, unlike a weighted
+// luminance, does not put a saturated tint behind white. Zero or less means the light adds nothing.
+float LightOutput(const Light& l) {
+    return std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+}
+
 void GatherLights(const std::vector<Light*>& lights, RenderEnvironment* environment, RenderLights& out) {
     out = RenderLights();
     if (environment) {
@@ -33,22 +40,25 @@
         out.ground = Rgb(environment->groundColor, environment->ambientIntensity);
         out.rim = Rgb(environment->rimColor);
     }
-    // The key light is the first directional light that casts shadows, else the brightest.
+    // The key light is the brightest directional light that casts shadows, else the brightest
+    // directional light of all. A light that gives off nothing is passed over, even a shadow
+    // caster: as the key it would push a lit light down to fill, or out altogether.
     const Light* key = nullptr;
-    // Shadow casting outranks brightness: a shadow caster of intensity 1 beats a plain light of 5.
+    // Shadow casting outranks brightness: a shadow caster of output 1 beats a plain light of 5.
     // Between two of the same kind the brighter wins, and on a tie the earlier one stays.
     for (const Light* l : lights) {
-        if (l->type != Light::Type::Directional) continue;
+        if (l->type != Light::Type::Directional || LightOutput(*l) <= 0.0f) continue;
         if (!key || (l->castsShadows && !key->castsShadows) ||
-            (l->castsShadows == key->castsShadows && l->intensity > key->intensity)) {
+            (l->castsShadows == key->castsShadows && LightOutput(*l) > LightOutput(*key))) {
             key = l;
         }
     }
     const Light* fill = nullptr;
     for (const Light* l : lights) {
-        // The brightest remaining directional light becomes the fill; further directional lights
-        // add nothing to the output.
-        if (l->type == Light::Type::Directional && l != key && (!fill || l->intensity > fill->intensity)) fill = l;
+        // The brightest remaining directional light becomes the fill, if it gives off any light;
+        // further directional lights add nothing to the output.
+        if (l->type != Light::Type::Directional || l == key || LightOutput(*l) <= 0.0f) continue;
+        if (!fill || LightOutput(*l) > LightOutput(*fill)) fill = l;
     }
     for (const Light* l : lights) {
         const glm::vec3 color = Rgb(l->color, l->intensity);
@@ -65,7 +75,8 @@
                 out.fillDirection = dir;
                 out.fillColor = color;
             }
-        } else if (out.pointCount < RenderLights::kMaxPoints && l->range > 0.0f && l->intensity > 0.0f) {
+        } else if (out.pointCount < RenderLights::kMaxPoints && l->range > 0.0f && LightOutput(*l) > 0.0f) {
+            // The slots are few, so a lamp that is black or turned down to nothing takes none.
             out.pointPosition[out.pointCount] = l->transform().position();
             out.pointRange[out.pointCount] = l->range;
             out.pointColor[out.pointCount] = color;
